Once a host has called `std::ios_base::sync_with_stdio(false)`, console text can arrive out of order. Text written through `consoleOutput()` can be overtaken by what the host writes to `std::wcout` later. Text that the host left in `std::cout`, or wrote after we obtained our stream, arrives after ours.

In that state, our wide console text should keep its place among what the host writes to the standard streams of the same descriptor, even if output then leaves with each write. Merely obtaining a stream need not push host text out. Host text that cannot be converted must not cost us ours.

The wide console streams write past the standard streams, straight to the C stream. That keeps the order only as long as the host's own text also goes through that C stream. `Given::Direct` is this case: the run-time's `stdio_sync_filebuf` holds nothing of its own, so everything meets in the C stream's buffer and leaves in the order in which it came.

After `std::ios_base::sync_with_stdio(false)` the state is `Given::Buffered`. libstdc++ then puts a `stdio_filebuf` into each standard stream. That buffer keeps text of its own, and when it is flushed it writes to the descriptor without going through the C stream's buffer. From then on there are up to three places where text for one descriptor can wait: the wide filebuf, the narrow filebuf and the C stream.

The present code deals with one of these places, at one moment. `choose` calls `pubsync` on the wide standard stream's buffer when the caller obtains our stream. That puts earlier wide host text ahead of ours, but it leaves three gaps.

The first gap is our own output. The buffer behind `consoleOutput()` is built with `flushes` set to false, so its text may stay in the C stream. Suppose stdout is a regular file and the host is in the buffered state. We write `L"one "` to `consoleOutput()`, the host writes `L"two "` to `std::wcout` and flushes it, and then we write `L"three"` and flush. Today `one ` waits in the C stream while the filebuf sends `two ` directly, so the file reads `two one three`.

The second gap is the moment of the `pubsync`. `kest/diagnostics/SystemErrors.cpp` binds the result of `consoleErrors()` to a reference, which is a perfectly normal thing to do with a stream. If a caller does that with `consoleOutput()`, the host then writes `L"a"` to `std::wcout`, and the caller writes `L"b"` and flushes, nobody pushes the `a` out before the `b`. The result is `ba`.

The third gap is the narrow stream. Only the wide stream is passed to `choose`, so `std::cout << "a"` stays in the narrow filebuf while our `L"b"` goes out. For the error streams the same can happen with text in the buffer of `std::cerr`, which `std::clog` probably shares, and `std::clog` does not flush after every insertion.

All three gaps close if the decision moves from obtaining the stream to writing the text. `WideConsoleBuffer` learns which two standard streams share its C stream. Before each piece it pushes out what those two hold in a run-time filebuf. If either of them has such a filebuf, it asks `console::write` to flush as well. In the first example `one ` is then on its way before the host writes `two `, so the file reads `one two three`. The other two examples give `ab`.

I considered writing our text into the host's filebuf instead, which would need no extra flushing. The wide filebuf converts with the locale, though, and a character that the locale cannot narrow is exactly what these streams are there to survive. The narrow filebuf would take UTF-8 bytes, but it would still leave the order against `std::wcout` open, and it would go around `console::write`, which also knows how a text window wants its text. Going past the filebufs and keeping the C stream empty is the smaller step.

The price is that `consoleOutput()` is effectively unbuffered in the buffered state: each piece costs a flush. I cannot postpone that flush, because nothing tells us when the host is about to write. In the direct state both checks return false and `m_flushes` alone decides, as it does now. There the extra cost is two comparisons of type information per piece.

`pubsync` on a wide filebuf can throw. When the locale cannot convert the held characters, libstdc++ raises `std::ios_base::failure`, and in `choose` that would leave through `consoleOutput()` itself. In the new place it would surface inside an insertion and turn our stream bad for good. So the helper catches `std::exception` and carries on: the text that failed is the host's, and ours still goes out. I avoid `catch (...)`, because with glibc that would also swallow a thread's cancellation.

With this in place, `choose` only has to pick a stream: the standard one for `Given::Not`, ours otherwise. One consequence is that obtaining our stream and writing nothing to it no longer pushes host text out. Flushing it still does, because `sync` pushes the held text before it flushes the C stream. The callers I know of obtain the stream in order to write to it, so this should not matter to them.

`Given` and `givenByRuntime` have to stand above `WideConsoleBuffer`, because the buffer now depends on them. Their content stays as it is, including the rule that a type derived from the run-time's is the host's. A standard stream into which the host has put its own buffer is therefore neither synced nor counted as a reason to flush. Two limits remain. If the host leaves text in both the wide and the narrow filebuf, nobody knows which came first, and I push the wide one first. And after `sync_with_stdio(false)` the standard streams are no longer safe for unsynchronised use from several threads. Pushing their buffers on each write, the narrow one included, falls under that same restriction, as the `pubsync` in `choose` already does.

The tie of `consoleErrors()` to `std::wcout` can stay. In the buffered state, flushing `std::wcout` does not flush the C stream, so output of ours that waited there could appear after an error. Since that output no longer waits, the tie is enough again for our own text.

A test should run in a child process with stdout redirected to a file, call `sync_with_stdio(false)` first and compare the whole file. It should cover the three orders above, the second one with a reference obtained before the host writes. A further case should leave `L"\u20ac"` in `std::wcout` under the "C" locale and check that `consoleOutput()` does not throw, that its text arrives and that the stream stays good. The direct state deserves one check that unflushed output keeps its order with host text, since that path must not change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <streambuf>
@@ -29,11 +30,58 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+/// What the run-time has put into a standard stream: nothing of its own, or, once the host has
+/// called std::ios_base::sync_with_stdio(false), a buffer.
+enum class Given { Not, Direct, Buffered };
+
+/// Whether the run-time gave the buffer. Of exactly its types: one derived from them is a host's.
+template <class Char>
+Given givenByRuntime(std::basic_streambuf<Char>* buffer, std::FILE* file) {
+    using Direct = __gnu_cxx::stdio_sync_filebuf<Char>;
+    using Buffered = __gnu_cxx::stdio_filebuf<Char>;
+    if (buffer == nullptr) {
+        return Given::Not;
+    }
+    const std::type_info& type = typeid(*buffer);
+    if (type == typeid(Direct)) {
+        return static_cast<Direct*>(buffer)->file() == file ? Given::Direct : Given::Not;
+    }
+    if (type == typeid(Buffered)) {
+        return static_cast<Buffered*>(buffer)->file() == file ? Given::Buffered : Given::Not;
+    }
+    return Given::Not;
+}
+
+/// Sends off what a standard stream still holds in a buffer of the run-time's. Returns whether it
+/// has such a buffer, which writes to the descriptor without regard to what waits in the C stream.
+template <class Char>
+bool pushHeldText(std::basic_ostream<Char>& standard, std::FILE* file) {
+    std::basic_streambuf<Char>* const buffer = standard.rdbuf();
+    if (givenByRuntime(buffer, file) != Given::Buffered) {
+        return false;
+    }
+    try {
+        (void)buffer->pubsync();
+    } catch (const std::exception&) {
+        // The locale cannot convert what the host has written: no reason to lose our text too.
+    }
+    return true;
+}
+
+/// A C stream, and the standard streams through which the host writes to the same descriptor.
+struct Outlet {
+    std::FILE* (*file)();
+    std::wostream& wide;
+    std::ostream& narrow;
+};
+
 /// Hands all that is put in on to a C stream at once; it buffers nothing itself, but for the first
-/// half of a pair of surrogates that is put in unit by unit.
+/// half of a pair of surrogates that is put in unit by unit. What the host has written so far comes
+/// first, and while the host's streams have buffers, nothing stays behind in the C stream: the
+/// host's next text would overtake it.
 class WideConsoleBuffer : public std::wstreambuf {
 public:
-    WideConsoleBuffer(std::FILE* (*file)(), bool flushes) : m_file(file), m_flushes(flushes) {}
+    WideConsoleBuffer(Outlet outlet, bool flushes) : m_outlet(outlet), m_flushes(flushes) {}
 
 protected:
     int_type overflow(int_type unit) override {
@@ -53,7 +101,8 @@
         if (const wchar_t half = m_half.exchange(0); half != 0) {
             send(std::wstring_view(&half, 1));
         }
-        console::flush(m_file());
+        (void)pushHostText();
+        console::flush(m_outlet.file());
         return 0;
     }
 
@@ -84,15 +133,25 @@
         }
     }
 
+    /// Returns whether one of the host's streams has a buffer.
+    bool pushHostText() const {
+        std::FILE* const file = m_outlet.file();
+        // Always both: which of them the host wrote to last is not known.
+        const bool isWideBuffered = pushHeldText(m_outlet.wide, file);
+        const bool isNarrowBuffered = pushHeldText(m_outlet.narrow, file);
+        return isWideBuffered || isNarrowBuffered;
+    }
+
     void send(std::wstring_view text) const {
+        const bool isHostBuffered = pushHostText();
         try {
-            console::write(m_file(), text, m_flushes);
+            console::write(m_outlet.file(), text, m_flushes || isHostBuffered);
         } catch (const std::bad_alloc&) {
             // As above: an exception would make the stream bad for good.
         }
     }
 
-    std::FILE* (*m_file)();
+    Outlet m_outlet;
     bool m_flushes;
     std::atomic<wchar_t> m_half{0};
 };
@@ -114,41 +173,10 @@
     }
 };
 
-/// What the run-time has put into a standard stream: nothing of its own, or, once the host has
-/// called std::ios_base::sync_with_stdio(false), a buffer.
-enum class Given { Not, Direct, Buffered };
-
-/// Whether the run-time gave the buffer. Of exactly its types: one derived from them is a host's.
-template <class Char>
-Given givenByRuntime(std::basic_streambuf<Char>* buffer, std::FILE* file) {
-    using Direct = __gnu_cxx::stdio_sync_filebuf<Char>;
-    using Buffered = __gnu_cxx::stdio_filebuf<Char>;
-    if (buffer == nullptr) {
-        return Given::Not;
-    }
-    const std::type_info& type = typeid(*buffer);
-    if (type == typeid(Direct)) {
-        return static_cast<Direct*>(buffer)->file() == file ? Given::Direct : Given::Not;
-    }
-    if (type == typeid(Buffered)) {
-        return static_cast<Buffered*>(buffer)->file() == file ? Given::Buffered : Given::Not;
-    }
-    return Given::Not;
-}
-
-/// The standard stream, or `ours` while the run-time's buffer is in it.
+/// The standard stream, or `ours` while the run-time's buffer is in it. The order of the texts is
+/// the business of WideConsoleBuffer, as a caller may keep the stream while the host writes.
 std::wostream& choose(std::wostream& standard, std::FILE* file, std::wostream& ours) {
-    switch (givenByRuntime(standard.rdbuf(), file)) {
-        case Given::Not:
-            return standard;
-        case Given::Buffered:
-            // What the host has written so far comes first.
-            (void)standard.rdbuf()->pubsync();
-            return ours;
-        case Given::Direct:
-            break;
-    }
-    return ours;
+    return givenByRuntime(standard.rdbuf(), file) == Given::Not ? standard : ours;
 }
 
 /// Never destroyed: other static objects write in their destructors.
@@ -168,14 +196,14 @@
 }  // namespace
 
 std::wostream& consoleOutput() {
-    static std::wostream& s_stream =
-        Immortal<std::wostream, WideConsoleBuffer>::make(nullptr, &outputFile, false);
+    static std::wostream& s_stream = Immortal<std::wostream, WideConsoleBuffer>::make(
+        nullptr, Outlet{&outputFile, std::wcout, std::cout}, false);
     return choose(std::wcout, outputFile(), s_stream);
 }
 
 std::wostream& consoleErrors() {
-    static std::wostream& s_stream =
-        Immortal<std::wostream, WideConsoleBuffer>::make(&std::wcout, &errorFile, true);
+    static std::wostream& s_stream = Immortal<std::wostream, WideConsoleBuffer>::make(
+        &std::wcout, Outlet{&errorFile, std::wcerr, std::cerr}, true);
     return choose(std::wcerr, errorFile(), s_stream);
 }
 
